Python code cannot attach its own data to a native function. Assigning an attribute, as marker decorators and functools.update_wrapper do, raises AttributeError, and weakref.ref or a WeakKeyDictionary key raises TypeError. Functions written in Python accept both, so registries and decorators that work on them fail on ours.

Native functions and methods should accept arbitrary attributes, expose them through a `__dict__` that can be read and replaced, and be weakly referenceable. Cycles through those attributes must remain collectable, the existing special attributes must behave as they do now, and calls must not become slower.

The type object of native functions decides both refusals. It sets tp_weaklistoffset to 0, so weakref.ref has nowhere to keep its list and raises TypeError. Its initialiser ends at tp_descr_get, which leaves tp_dictoffset at zero, so an instance has no dictionary. Generic attribute assignment then has only the type's own descriptors to work with, and any name outside NativeFunction_getset and NativeFunction_members ends in AttributeError.

I treat the two gaps as one need. A library that wants to remember something about a function either writes it on the function or keeps a side table keyed weakly by the function. Today a native function rejects both, so the library has no good fallback. Supporting only one of them would leave half of the usual decorators and registries broken.

Both features need a pointer-sized slot in each instance. The obvious home is NativeFunction itself, but that struct is declared in the header, and nothing outside this file has a reason to know about these slots. I therefore put a FunctionObject struct in the anonymous namespace. It holds a NativeFunction as its first member, followed by attributes and weakrefs. The type's basic size becomes sizeof(FunctionObject), so every allocation has room for the two extra pointers.

Because the NativeFunction comes first, a pointer to the object is still a valid pointer to it, and the existing casts and the vectorcall offset keep their meaning. A static_assert on the offset records that requirement, so moving the member would stop the build instead of corrupting objects. The managed dictionary and weak reference type flags are an alternative, but they put storage in front of the object and come with rules that differ between interpreter releases. Plain offsets are the long-established mechanism for a static type, and this type already uses an offset for vectorcall.

Creation needs no new initialisation. make_function allocates with PyType_GenericAlloc, which zeroes the memory, so a new function starts with a null attributes pointer and an empty weak reference list. The dictionary is made only when someone sets an attribute or reads `__dict__`. The cost per function is two pointers, and a function nobody decorates never gets a dictionary. I leave a short comment at the allocation, because the cast to NativeFunction just below it no longer tells the whole story about the object's size.

For `__dict__` itself I use PyObject_GenericGetDict and PyObject_GenericSetDict in the getset table. They follow tp_dictoffset, create the dictionary on first read, and refuse deletion or a value that is not a dict with TypeError. A handwritten pair would only repeat that. The entries already in the table are data descriptors on the type, so they take precedence over the instance dictionary. Assigning `__doc__` or `__name__` still reaches its setter, and `__text_signature__`, which has no setter, still raises AttributeError.

Take a module function f and the statement f.tag = "hot". Today it raises AttributeError, because no descriptor is called tag and there is no dictionary. With the new offset the assignment creates the dictionary, f.tag returns "hot", and f.__dict__ is {"tag": "hot"}. Now take r = weakref.ref(f). Today this raises TypeError; afterwards r() returns f while f is alive and None once it is gone. functools.update_wrapper(f, g) also depends on this, since it updates the target's `__dict__` and sets `__wrapped__` on it.

The dictionary opens a new route for reference cycles: f.me = f is enough to make one. NativeFunction_traverse must therefore visit attributes along with the fields it visits now, or the collector could never prove that such a function is garbage. NativeFunction_clear must drop the dictionary, since that is what breaks the cycle. The comments above both functions list what user code can change and what clearing does to it, so they have to mention the added attributes as well.

Deallocation has an order to respect. After PyObject_GC_UnTrack, the weak references are cleared before any field is released, because their callbacks can run arbitrary Python code and should not run against a half-dismantled object. I test weakrefs for null first, so the common case costs one comparison. The attributes dictionary is then released with Py_XDECREF, like the neighbouring fields. A function whose construction failed partway also passes through here safely, since both additions are still null at that point.

Calls should not notice any of this. The comment on NativeFunction_traverse already says that the call path never reads the fields the collector visits, and the same holds for the new ones. They sit after the whole NativeFunction, so no existing field moves. The type's flags stay as they are, including the method descriptor behaviour, so obj.method(...) should probably still avoid building a bound method.

One consequence is worth knowing for methods. add_alias binds the very object that the original name has, so an attribute set through one name is visible through its alias, just as with an alias made in a class body. Reading an attribute from a bound method is forwarded to the function by the interpreter, so a marker set on the class's method can be read from an instance. Setting it through the bound method still fails, as it does for Python functions.

Tests should set, read and delete an attribute on a module function and on an extension type's method, and check that `__dict__` starts empty, accepts a dict and refuses other values. They should check that assigning `__text_signature__` still raises. For lifetime, the useful case is a function that can really die, so the test needs one that nothing else holds; how the test suite can get hold of such a function still has to be checked. It should then store the function in its own attribute, drop the last outside reference, run gc.collect(), and expect a weak reference to it to return None.

@@ -8,6 +8,21 @@
 
 namespace frame {
 namespace {
+
+// What is really allocated for a function: the part the header declares, then the places where
+// user code keeps data of its own about the function. They come last and only this file knows
+// them: calls never read them, and a function nobody decorates pays two null pointers.
+struct FunctionObject {
+  NativeFunction function;
+  PyObject* attributes;  // owned dict behind __dict__; nullptr until an attribute is set or it is read
+  PyObject* weakrefs;    // head of the list of weak references, managed by the interpreter
+};
+static_assert(offsetof(FunctionObject, function) == 0,
+              "a function object is used through pointers to its NativeFunction");
+
+inline FunctionObject* function_object(PyObject* self) {
+  return reinterpret_cast<FunctionObject*>(self);
+}
 
 [[gnu::cold]] PyObject* raise_bad_receiver(NativeFunction* f, PyObject* self) {
   PyErr_Format(PyExc_TypeError, "descriptor '%U' for '%.100s' objects doesn't apply to a '%.100s' object",
@@ -120,6 +135,10 @@
 void NativeFunction_dealloc(PyObject* self) {
   auto* f = reinterpret_cast<NativeFunction*>(self);
   PyObject_GC_UnTrack(self);
+  // Weak references go first: their callbacks may run any Python code, which must not meet a
+  // function that is half released.
+  if (function_object(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+  Py_XDECREF(function_object(self)->attributes);
   Py_XDECREF(f->name);
   Py_XDECREF(f->qualname);
   Py_XDECREF(f->module);
@@ -130,9 +149,9 @@
 }
 
 // Everything user code can reassign (__doc__, __annotations__, __module__; __name__ and
-// __qualname__ take str subclasses, which may have attributes) can lead back to the function,
-// so the collector sees it all. The call path never reads these fields, so taking part in
-// collection costs calls nothing.
+// __qualname__ take str subclasses, which may have attributes) or add (the attributes kept in
+// __dict__) can lead back to the function, so the collector sees it all. The call path never
+// reads these fields, so taking part in collection costs calls nothing.
 int NativeFunction_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* f = reinterpret_cast<NativeFunction*>(self);
   Py_VISIT(f->name);
@@ -140,17 +159,20 @@
   Py_VISIT(f->module);
   Py_VISIT(f->doc);
   Py_VISIT(f->annotations);
+  Py_VISIT(function_object(self)->attributes);
   return 0;
 }
 
 // Breaks cycles as a Python function's clearing does: __doc__ becomes None, __annotations__ an
-// empty dict made on the next read, __module__ unset. The names stay (repr and messages use
-// them): a str subclass in a cycle has attributes of its own, which its clearing releases.
+// empty dict made on the next read, __module__ unset, and the attributes user code added are
+// dropped with their dict. The names stay (repr and messages use them): a str subclass in a
+// cycle has attributes of its own, which its clearing releases.
 int NativeFunction_clear(PyObject* self) {
   auto* f = reinterpret_cast<NativeFunction*>(self);
   Py_CLEAR(f->module);
   Py_XSETREF(f->doc, Py_NewRef(Py_None));
   Py_CLEAR(f->annotations);
+  Py_CLEAR(function_object(self)->attributes);
   return 0;
 }
 
@@ -214,6 +236,9 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    // The interpreter's own accessors: they find the dict through tp_dictoffset and make it on
+    // the first read.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr},
 };
@@ -229,7 +254,7 @@
 PyTypeObject NativeFunction_Type = {
     PyVarObject_HEAD_INIT(&PyType_Type, 0)
     "native_function",                  // tp_name
-    sizeof(NativeFunction),             // tp_basicsize
+    sizeof(FunctionObject),             // tp_basicsize
     0,                                  // tp_itemsize
     NativeFunction_dealloc,             // tp_dealloc
     offsetof(NativeFunction, vectorcall),  // tp_vectorcall_offset
@@ -254,7 +279,7 @@
     NativeFunction_traverse,            // tp_traverse
     NativeFunction_clear,               // tp_clear
     nullptr,                            // tp_richcompare
-    0,                                  // tp_weaklistoffset
+    offsetof(FunctionObject, weakrefs),  // tp_weaklistoffset
     nullptr,                            // tp_iter
     nullptr,                            // tp_iternext
     nullptr,                            // tp_methods
@@ -263,6 +288,8 @@
     nullptr,                            // tp_base
     nullptr,                            // tp_dict
     NativeFunction_descr_get,           // tp_descr_get
+    nullptr,                            // tp_descr_set
+    offsetof(FunctionObject, attributes),  // tp_dictoffset
 };
 
 bool ready_static_type(PyTypeObject* type) {
@@ -277,6 +304,8 @@
 PyObject* make_function(const FunctionDef& def, PyTypeObject* owner,
                         const char* module_name) {
   if (!ready_static_type(&NativeFunction_Type)) return nullptr;
+  // The type's basic size makes this a whole FunctionObject, and the memory comes zeroed: no
+  // attributes and no weak references yet.
   OwnedRef obj = OwnedRef::steal(PyType_GenericAlloc(&NativeFunction_Type, 0));
   if (!obj) return nullptr;
   auto* f = reinterpret_cast<NativeFunction*>(obj.get());
